An address on the command line that is not valid UTF-8, for example one typed in a terminal with another encoding, is silently replaced by an empty address once the window is up. The client should instead refuse it on standard error with status 2, before any window opens, so that the user or a calling script learns why.

`main` stores `request.address` in `g_startAddress` as raw bytes, and only `OnInit` decodes them, with `wxString::FromUTF8`. That function returns an empty string when the bytes are not valid UTF-8. The `empty()` test in `OnInit` looks at the raw bytes, so it still passes, and `SendAddress` then gets an empty string. `SendAddress` puts its argument into the address box and sends it as the go button does, so the user's address is lost without a word about the cause.

I want to decode in `main`, where the exit status and standard error are still at hand and no window exists yet. `Refuse` already ends there with text on `stderr` and status 2, so an undecodable address can end the same way. `ReadCommandLine` would be another place for the check, but its contract is to hand the address over as given, and the conversion belongs to this side. Falling back to the locale's encoding is also possible, but it would be a guess, and it would still fail for stray bytes under a UTF-8 locale. Once `main` has decoded the address, `g_startAddress` can hold a `wxString`, and `OnInit` can pass it on without a second conversion.

Take the bytes `caf\xE9`, which are Latin-1. Today `g_startAddress` holds four bytes, the test passes and `SendAddress` receives an empty string. With the check in place, the decoded string is empty while `request.address` is not, so the client prints its message and returns 2. For `abc`, `SendAddress` receives `abc` both today and afterwards.

An empty `request.address` must not count as an error, because it is the normal start without an address; this is why the condition looks at both strings. The message should be plain ASCII, since a terminal that produces such bytes may not display UTF-8 either. A test should run the program with an invalid byte and expect status 2, text on standard error and no need for a display.

@@ -17,8 +17,8 @@
 namespace Tolvane {
 
 namespace {
-// The address given on the command line (UTF-8), empty for none.
-std::string g_startAddress;
+// The address given on the command line, already decoded; empty for none.
+wxString g_startAddress;
 }  // namespace
 
 // GuardedApp reports an exception that escapes an event handler and keeps the window.
@@ -42,8 +42,7 @@
         frame->Show();
         if (!g_startAddress.empty()) {
             // Once the window is up, as if the user had typed the address and sent it.
-            const wxString address = wxString::FromUTF8(g_startAddress.c_str());
-            frame->CallAfter([frame, address] { frame->SendAddress(address); });
+            frame->CallAfter([frame] { frame->SendAddress(g_startAddress); });
         }
         return true;
     }
@@ -72,7 +71,15 @@
         std::fputs(request.text.c_str(), stderr);
         return 2;
     }
-    Tolvane::g_startAddress = request.address;
+    // The address comes as given, and FromUTF8 answers bytes that are not UTF-8
+    // with an empty string. Such an address is refused before any window opens,
+    // instead of starting as if none had been given.
+    Tolvane::g_startAddress = wxString::FromUTF8(request.address.c_str());
+    if (Tolvane::g_startAddress.empty() && !request.address.empty()) {
+        // Plain ASCII: a terminal that sends other bytes may not show UTF-8 either.
+        std::fputs("The address is not valid UTF-8.\n", stderr);
+        return 2;
+    }
     return wxEntry(argc, argv);
 }
 
